`norvamap check` compares only the type of rows that share a table column. Two other differences pass without a word. One cell can be open to SET requests while its neighbour is not, although a MIB module states one access for the whole column. Cells of the same type can also be converted differently, so equal device values reach managers on different scales.

Warn about both, naming the earlier row that the cell disagrees with. Conversions that are described alike should not count as different, and a type difference should not bring a conversion warning with it. Keep the existing type warning unchanged.

`checkColumn` is the one place where `CellCheck` compares rows of the same column with each other. It keys `typeOf_` by ancestor node and column number, stores the `asnType` and row number of the first row it meets, and warns when a later row has another type. Its comment gives the reason: a column has one type in the management information. The same is true of a column's access, and in practice of its scale, but the map holds neither of them, so the method cannot notice when they change from row to row.

The access gap matters because of what the tool does elsewhere. In `NamedMapping`, a column counts as writable as soon as any of its cells is. A column with one writable cell and thirty-one others that are not is therefore probably described as read-write as a whole, and a manager that trusts the module sends SET requests that most cells refuse. `checkMeaning` gets the writability of a single cell, so it has no neighbour to compare it with.

The conversion gap is about numbers that look right and are not. The annotation file gives a scale to a column, not to a cell, and a graph or trigger is normally built for a column too. If two cells divide by different powers of ten, the same device value appears at least ten times larger in one row than in the other. `checkConversion` does not catch this, because it compares rows that share one device object, whereas here the cells belong to different objects.

The smallest extension is to remember more about the first row. A pair inside a pair is already awkward to read as `first->second.second`, and two more fields would make it worse. I replace it with a small struct, `ColumnStart`, holding the row number, the type, the writability and the conversion. The map becomes `startOf_` and keeps its key. I build the current row's `ColumnStart` first and pass it to `try_emplace`, so the first row is stored and a later one is compared field by field.

For access I compare writability rather than the raw `access` number. `checkReached` already works it out with `isCellWritable` from the catalogue's record and hands it to `checkMeaning`, so I keep it in a local and pass it on to `checkColumn`. Only the value 3 makes a cell writable, so rows with access 1 and 0 behave alike for a manager and should not be called different here. An odd access value is a matter for the check of the single row.

For the conversion, comparing `covMethod` codes would be the obvious way, but it would warn too often. Methods 1 and 2 both give dotted address text, and the unknown method numbers change nothing. `describeMethod` says in a few words what a method does, and `checkConversion` already uses it in a message. I compare those descriptions and quote both in the warning, so codes with the same description stay silent and the reader sees at once how the two rows differ. Whether methods 1 and 2 really share one description still has to be checked in a test.

The conversion I compare is the one written in the row, from `check.method()`, not the one that the catalogue applies to the object. They differ only when an object appears more than once, and `checkConversion` reports an error with the applied method when it meets such a repetition. Using the applied method would make this warning talk about a value that does not stand in the row it names, which is harder to act on.

When the type differs, I leave the conversion out. A column that mixes an integer with a text will nearly always need different methods as well, and a second warning would only repeat the first in other words. Access is independent of the type, so it is compared in either case. The type warning keeps its wording, its severity and its reference to the first row.

Take three rows of node `.10.1`, column 4, at database rows 40, 41 and 42, all with type 4 and the same method, where row 40 has access 3 and the other two have access 1. Today `typeOf_` stores type 4 and row 40, the next two rows match it, and `checkColumn` returns without a finding. With the new comparison, rows 41 and 42 each get "the cell cannot be written, but that of row 40 of the same column can: a MIB module can state one access only". Both texts are identical and the group is node plus column, so `Findings` merges them into one finding.

Now take rows 50 and 51 of another column, both with type 4 and access 1, with methods 1004 and 2004. Today they are silent too, since only the type is looked at. Afterwards row 51 gets a warning that quotes its own conversion, probably "/ 10^2, as text", and that of row 50, probably "/ 10^1, as text". If row 51 had type 2 instead, it would get only the type warning, as it does now.

The reference is simply the first row that reaches `checkColumn`. If that row is the odd one out, the warning lands on the others, but it still names the odd row. This is how the type check behaves today, and choosing a majority would need a second pass over the column. Rows whose object id is unsound are skipped before the comparison, as before. Both new findings are warnings, because every cell still answers and a mapping may mix them on purpose, so `hasErrors` should not change because of them.

Tests should pin down the two examples, including the merged finding for rows 41 and 42. They should also cover a column with access 1 and 0, which gets no access warning from this comparison, methods 1 and 2 in one column without a conversion warning, and a row that differs in type, method and writability, which gets exactly the type and the access warning from `checkColumn`. A fixture that already mixes access or scale within a column will show additional warnings, so any test that compares the full output of such a mapping needs a look.

@@ -4,7 +4,9 @@
  * its table through isLoaded, then wraps every raw row in a RowCheck. A row must pass checkNumbers
  * and the duplicate test, which keeps the first row per object id or per cell. The rows left are
  * held against what the Mapping has already derived: scalar verdicts, tables, catalogue records
- * and overlaps. After the rows, ScalarCheck reports scalars beyond kMaxScalars, and CellCheck
+ * and overlaps. CellCheck also compares the rows of one column with each other: their type, their
+ * conversion and whether managers can write them.
+ * After the rows, ScalarCheck reports scalars beyond kMaxScalars, and CellCheck
  * reports each table and each overlap.
  */
 #include <map>
@@ -127,7 +129,8 @@
 };
 
 // Checks the cell table. tableOf_ finds a table's position by its node. served_ holds every served
-// cell as (table position, column, row) in sorted order for cellsBehindHole.
+// cell as (table position, column, row) in sorted order for cellsBehindHole. startOf_ fills up as
+// rows reach checkColumn, which compares the later rows of a column with its first one.
 class CellCheck {
  public:
   CellCheck(const Mapping& mapping, Findings& findings) : mapping_(mapping), findings_(findings) {
@@ -162,6 +165,14 @@
   }
 
  private:
+  /// What the first row of a column has, for comparison with the later ones.
+  struct ColumnStart {
+    int rowNumber;
+    std::uint32_t asnType;
+    bool isWritable;
+    std::string conversion;  // in the words of describeMethod
+  };
+
   /// False, reported, for a cell that an earlier row has.
   bool isUsed(RowCheck& check) {
     // The key is claimed even when the column or row cell is unsound. Such a row returns false,
@@ -211,12 +222,13 @@
     // whether the row's meaning may be a writable one.
     mapping_.catalogue().getSnmpTableOid(check.text(kCellAncestorNode), check.number(kCellColumn),
                                          check.number(kCellRow), cell);
-    check.checkMeaning(isCellWritable(cell.info.access));
-    // The conversion and type checks both key on the object id, so they are skipped when that cell
-    // is unsound.
+    const bool isWritable = isCellWritable(cell.info.access);
+    check.checkMeaning(isWritable);
+    // A row whose object id is unsound is compared neither with other rows of its object nor with
+    // those of its column.
     if (!check.isSound(kMappingObjId)) return;
     checkConversion(check);
-    checkColumn(check);
+    checkColumn(check, isWritable);
   }
 
   /// The conversion belongs to the device object, not to the cell.
@@ -242,18 +254,46 @@
     }
   }
 
-  /// A column has one type in the management information.
-  void checkColumn(RowCheck& check) {
+  /// A column has one type and one access in the management information, and managers' tools take
+  /// one scale for all of it.
+  void checkColumn(RowCheck& check, bool isWritable) {
     const auto column = std::make_pair(check.text(kCellAncestorNode), check.number(kCellColumn));
-    const auto [first, isNew] =
-        typeOf_.try_emplace(column, check.number(kCellAsnType), check.rowNumber());
-    // The first row of a node and column stores its type and row number. Any later row of that
-    // column with another type warns and cites that first row.
-    if (isNew || first->second.first == check.number(kCellAsnType)) return;
+    const ColumnStart own{check.rowNumber(), check.number(kCellAsnType), isWritable,
+                          describeMethod(check.method())};
+    // The first row of a node and column is stored. Any later row of that column that differs from
+    // it warns and cites that first row.
+    const auto [first, isNew] = startOf_.try_emplace(column, own);
+    if (isNew) return;
+    const ColumnStart& start = first->second;
+    if (own.asnType != start.asnType) {
+      // Another type mostly needs another conversion, so that one is not reported beside it.
+      check.warning(
+          format("the type differs from row %d of the same column: a MIB module can "
+                 "state one only",
+                 start.rowNumber));
+    } else {
+      compareConversion(check, own, start);
+    }
+    compareAccess(check, own, start);
+  }
+
+  static void compareConversion(RowCheck& check, const ColumnStart& own,
+                                const ColumnStart& start) {
+    // The descriptions are compared, not the codes: several codes do the same.
+    if (own.conversion == start.conversion) return;
     check.warning(
-        format("the type differs from row %d of the same column: a MIB module can "
-               "state one only",
-               first->second.second));
+        format("the conversion is \"%s\", but \"%s\" in row %d of the same column: "
+               "managers see values of different scales or forms in one column",
+               own.conversion.c_str(), start.conversion.c_str(), start.rowNumber));
+  }
+
+  static void compareAccess(RowCheck& check, const ColumnStart& own, const ColumnStart& start) {
+    if (own.isWritable == start.isWritable) return;
+    check.warning(
+        format("the cell %s be written, but that of row %d of the same column %s: a MIB module "
+               "can state one access only",
+               own.isWritable ? "can" : "cannot", start.rowNumber,
+               start.isWritable ? "can" : "cannot"));
   }
 
   void checkTable(std::size_t position) {
@@ -358,8 +398,8 @@
   // First row of each cell key from tableKey, filled by isUsed.
   std::map<std::string, int> rowOfKey_;
   std::set<std::uint16_t> known_;  // object ids so far
-  // For each node and column, the type of its first row and that row's number.
-  std::map<std::pair<std::string, std::uint32_t>, std::pair<std::uint32_t, int>> typeOf_;
+  // For each node and column, what its first row has.
+  std::map<std::pair<std::string, std::uint32_t>, ColumnStart> startOf_;
 };
 
 }  // namespace
